The label tests repeat the same bookkeeping in several places. Tests that need a wrapping, shrinking or clamping label configure it by hand each time. The font size 24 and the four vertices per quad appear as bare numbers inside larger sums, and the mark-up test counts two colours with two parallel tallies. This hides what each test is about and makes a change to shared set-up easy to get wrong. Please have the tests state that set-up and arithmetic once and read in terms of labels, boxes and quads, with every existing check just as strict.

The checks in these tests are sound, but the code around them says the same things repeatedly. In OverflowModes, each of the three labels is made with MakeLabel, switched to an overflow mode and then given a width or a size. WordsWrapWholeAndCjkWrapsAnywhere does the same for its two ResizeHeight labels. That makes five copies of one short sequence, and the interesting parts, the text, the mode and the box, are spread over three statements each time.

The numbers have a similar problem. MakeLabel takes a size that defaults to 24, and that 24 returns as a literal where a test derives an expectation from it: 3 * 24 for the height of three lines, and 24 * 5 + 2 for a width that holds five characters. If the default changed, those expressions would quietly describe another font size. Nothing in the code ties them together.

The vertex arithmetic is the third case. The draw list is flat, so the tests multiply by 4 to get from quads to vertices, both when they compare totals and when they index. In list.Vertices[16 * 4], the 16 is a count of ring quads and the 4 is the number of corners in a quad, and the reader needs a comment to tell the two apart.

I start with the label set-up, in the fixture, because that is where MakeLabel lives and where Add is available. A ResizeHeight label needs only a width, since its height follows the text. ShrinkContent and ClampContent labels need a full rectangle. I therefore want two helpers: MakeWrappingLabel takes a text and a width, and MakeBoxedLabel takes a text, a mode, a width and a height. A single helper with an optional height would have to explain what a missing height means, which is worse than two small functions.

Order matters inside those helpers. Today a label receives its text in the default mode, then its overflow mode, then its size. I keep exactly that sequence. Under the default mode the widget takes the text's size, so setting the width before the mode could let the label overwrite it. Keeping the order means each label goes through the same calls as before, and I do not have to reason about how Label processes its text between them.

For the font size, I replace the size parameter of MakeLabel with a constant in the fixture, LabelFontSize. The calls in the tests I am touching pass only a text, and the fixture sits in an unnamed namespace, so no other file can depend on the parameter. Keeping the parameter next to the constant would allow a label whose size disagrees with the expectations computed from the constant, and that is the mismatch I want to rule out.

The glyph tests that ask a Font directly for a pixel size are a different matter. Those sizes choose a raster size and do not describe a label, so I leave them alone. Tying them to LabelFontSize would suggest a relation that does not exist.

For the draw list I add VerticesPerQuad, a CountVertices function that counts the vertices of one packed colour, and a FirstCorner function that returns the first vertex of a given quad. All three are free of the fixture, so they belong beside Coverage. The mark-up test currently keeps redVerts and blueVerts in one loop. With the helper it asks for each colour where it checks it, and the list is walked twice, which costs nothing noticeable for a single short label.

The mark-up test gives a concrete example. Five characters keep their own red, so the expected count today is 5u * 4, which is 20. The five characters of "(50%)" and the star take blue, so that count is (5u + 1) * 4, which is 24. With the helpers the expectations become 5 * VerticesPerQuad and (5 + 1) * VerticesPerQuad, again 20 and 24, compared with counts taken by the same equality on rgba. The comparison stays exact, so a missing glyph or an extra one still fails.

The outline test is the other example. It expects (2u * 8 + 2 + 1) * 4 vertices, which is 76, and finds the letter A at index 16 * 4, which is 64. I name the sixteen quads ringQuads, so the total becomes (ringQuads + 2 + 1) * VerticesPerQuad and A is FirstCorner(list, ringQuads). The values are still 76 and 64. The loop over the rings runs from 0 to 15 as before, and the position check still compares the first ring quad's x with A's x minus 2 under the same tolerance.

FirstCorner indexes the vector without a bounds check, as the test does now. That is acceptable because the exact vertex count is asserted with ASSERT_EQ first, so a list of the wrong length ends the test before any quad is read. I keep that assertion ahead of the first FirstCorner call. The reference to A also stays valid, because it points into the local list and the later Draw call returns a separate one.

In OverflowModes the numbers 200 and 40 appear both in the set-up and, with 0.5 added, in the limits. I name the width, the height and the rounding allowance at the top of the test. The limits then become boxWidth + rounding and boxHeight + rounding, which are 200.5 and 40.5 exactly, since both are representable as floats. I considered comparing against the label's own Width() and Height() instead, but that would be weaker: a label that wrongly grew would raise its own limit.

I also considered a helper that makes the two PrintedSize comparisons itself. I decided against it, because a failed EXPECT_LE inside a shared function reports the line of that function and not the line of the test. CountVertices and FirstCorner only return values, so each expectation stays in its test body and a failure still points to the case that broke. It also keeps the wrapping label's check on its width separate from its check that the height is the rounded-up text height.

No new test case is needed, since the existing ones pin down the behaviour and use the helpers directly. What I need to confirm by reading is that no expectation disappears and no bound moves. In the wrapping test the label that measures "alpha beta" now has to exist before the label under test, because its width is an argument. The two are separate widgets and the measurement reads only its own label, so creation order should have no effect there. The CJK width is still 122, which gives four full lines of five characters and a fifth line with the last of the 21.

@@ -23,12 +23,31 @@
     // default font without a null check.
     if (!Font::Default()) GTEST_SKIP() << "no CJK-capable font installed (fonts-wqy-microhei or fonts-noto-cjk)";
   }
+  // The font size of the labels made here, in UI units. A full-width character advances by about
+  // as much, so expected widths and heights are written as multiples of it.
+  static constexpr int LabelFontSize = 24;
+
   // The overflow mode is left at its default, which sizes the label to its text. That lets a test
   // use such a label to measure a string.
-  Label* MakeLabel(const std::string& text, int size = 24) {
+  Label* MakeLabel(const std::string& text) {
     auto* l = Add<Label>("label");
-    l->SetFontSize(size);
+    l->SetFontSize(LabelFontSize);
     l->SetText(text);
+    return l;
+  }
+  // A label that wraps its text to the width; its height follows the lines. The mode is set before
+  // the width, because a label in the default mode takes its size from the text.
+  Label* MakeWrappingLabel(const std::string& text, float width) {
+    Label* l = MakeLabel(text);
+    l->SetOverflow(Label::Overflow::ResizeHeight);
+    l->SetWidth(width);
+    return l;
+  }
+  // A label with a fixed rectangle, for the modes that fit the text into it.
+  Label* MakeBoxedLabel(const std::string& text, Label::Overflow overflow, float width, float height) {
+    Label* l = MakeLabel(text);
+    l->SetOverflow(overflow);
+    l->SetSize(width, height);
     return l;
   }
 };
@@ -43,6 +62,22 @@
   for (int y = 0; y < g.Height; ++y)
     for (int x = 0; x < g.Width; ++x) sum += page.At(x0 + x, y0 + y)[3] > 128 ? 1 : 0;
   return sum;
+}
+
+// Every visible glyph, outline piece and symbol is one quad, stored as four vertices in a row.
+constexpr size_t VerticesPerQuad = 4;
+
+// Counts the vertices that have exactly this packed colour.
+size_t CountVertices(const UiDrawList& list, uint32_t rgba) {
+  size_t count = 0;
+  for (const UiVertex& v : list.Vertices) count += v.rgba == rgba ? 1 : 0;
+  return count;
+}
+
+// The first corner of a quad, counted from 0 in draw order. The quad must exist, so check the
+// number of vertices first.
+const UiVertex& FirstCorner(const UiDrawList& list, size_t quad) {
+  return list.Vertices[quad * VerticesPerQuad];
 }
 }  // namespace
 
@@ -98,7 +133,7 @@
   EXPECT_EQ(l->LineCount(), 3);
   // The width follows the widest line, which again holds three characters.
   EXPECT_NEAR(l->Width(), one, 2);
-  EXPECT_GT(l->Height(), 3 * 24);
+  EXPECT_GT(l->Height(), 3 * LabelFontSize);
 }
 
 TEST_F(Labels, MarkupColoursTintAndSymbolsReachTheVertices) {
@@ -107,16 +142,11 @@
   UiDrawList list = Draw();
   const uint32_t red = Color::FromBytes(0xFF, 0x33, 0x33).ToRGBA8();
   const uint32_t blue = Color(0, 0, 1, 1).ToRGBA8();
-  size_t redVerts = 0, blueVerts = 0;
-  for (auto& v : list.Vertices) {
-    redVerts += v.rgba == red ? 1 : 0;
-    blueVerts += v.rgba == blue ? 1 : 0;
-  }
-  // Five characters inside [c] keep their own red, at four vertices each.
-  EXPECT_EQ(redVerts, 5u * 4) << "加载中.. ignores the tint";
+  // Five characters inside [c] keep their own red, at one quad each.
+  EXPECT_EQ(CountVertices(list, red), 5 * VerticesPerQuad) << "加载中.. ignores the tint";
   // The five characters of "(50%)" and the star take the label's blue. Spaces give no vertices and
   // are not counted.
-  EXPECT_EQ(blueVerts, (5u + 1) * 4) << "(50%) and the star take it";
+  EXPECT_EQ(CountVertices(list, blue), (5 + 1) * VerticesPerQuad) << "(50%) and the star take it";
   // Glyphs and the star come from different images: two batches.
   ASSERT_EQ(list.Batches.size(), 2u);
   EXPECT_NE(list.Batches[0].image, list.Batches[1].image);
@@ -132,40 +162,38 @@
   l->SetOutline(2, Color(0, 0, 0, 0.5f));
   UiDrawList list = Draw();
   // Eight ring quads for each of A and B, then the two glyphs, then the star (blanks draw nothing).
-  ASSERT_EQ(list.Vertices.size(), (2u * 8 + 2 + 1) * 4);
+  const size_t ringQuads = 2 * 8;
+  ASSERT_EQ(list.Vertices.size(), (ringQuads + 2 + 1) * VerticesPerQuad);
   const uint32_t ring = Color(0, 0, 0, 0.25f).ToRGBA8();  // its own colour, faded with the label
-  // A quad has four vertices, so q * 4 is the first corner of quad q. Quads 0 to 15 are the rings
-  // of both letters, and quad 16 is the letter A itself.
-  for (size_t q = 0; q < 16; ++q) EXPECT_EQ(list.Vertices[q * 4].rgba, ring) << "ring quad " << q;
-  EXPECT_EQ(list.Vertices[16 * 4].rgba, Color(0, 0, 1, 0.5f).ToRGBA8()) << "glyphs draw over the whole outline";
-  EXPECT_NEAR(list.Vertices[0].x, list.Vertices[16 * 4].x - 2, 1e-3) << "A's first ring quad sits 2 units left of A";
+  for (size_t q = 0; q < ringQuads; ++q) EXPECT_EQ(FirstCorner(list, q).rgba, ring) << "ring quad " << q;
+  // The rings of both letters come first, so the quad right after them is the letter A itself.
+  const UiVertex& letterA = FirstCorner(list, ringQuads);
+  EXPECT_EQ(letterA.rgba, Color(0, 0, 1, 0.5f).ToRGBA8()) << "glyphs draw over the whole outline";
+  EXPECT_NEAR(FirstCorner(list, 0).x, letterA.x - 2, 1e-3) << "A's first ring quad sits 2 units left of A";
   l->SetOutline(0, Color::Black());
   // A width of 0 turns the outline off and leaves three quads: A, B and the star.
-  EXPECT_EQ(Draw().Vertices.size(), 3u * 4);
+  EXPECT_EQ(Draw().Vertices.size(), 3 * VerticesPerQuad);
 }
 
 TEST_F(Labels, OverflowModes) {
   const std::string text = "你想要解锁飞机花费这么多的金钱吗 and some English words too";
-  Label* wrap = MakeLabel(text);
+  // All three labels get this width, and the two with a fixed rectangle get this height as well.
+  // The printed size may exceed the box by the rounding allowance.
+  const float boxWidth = 200, boxHeight = 40, rounding = 0.5f;
+
   // The width stays as set while the height follows the wrapped lines, rounded up to a whole unit.
-  wrap->SetOverflow(Label::Overflow::ResizeHeight);
-  wrap->SetWidth(200);
+  Label* wrap = MakeWrappingLabel(text, boxWidth);
   EXPECT_GT(wrap->LineCount(), 3);
-  EXPECT_LE(wrap->PrintedSize().x, 200.5f);
+  EXPECT_LE(wrap->PrintedSize().x, boxWidth + rounding);
   EXPECT_FLOAT_EQ(wrap->Height(), std::ceil(wrap->PrintedSize().y));
 
-  Label* shrink = MakeLabel(text);
-  shrink->SetOverflow(Label::Overflow::ShrinkContent);
-  shrink->SetSize(200, 40);
-  // The text is scaled down until it fits both sides of the box; the extra 0.5 allows for
-  // rounding.
+  // The text is scaled down until it fits both sides of the box.
+  Label* shrink = MakeBoxedLabel(text, Label::Overflow::ShrinkContent, boxWidth, boxHeight);
   EXPECT_LT(shrink->PrintedScale(), 1);
-  EXPECT_LE(shrink->PrintedSize().y, 40.5f);
-  EXPECT_LE(shrink->PrintedSize().x, 200.5f);
-
-  Label* clamp = MakeLabel("one\ntwo\nthree");
-  clamp->SetOverflow(Label::Overflow::ClampContent);
-  clamp->SetSize(200, 40);
+  EXPECT_LE(shrink->PrintedSize().y, boxHeight + rounding);
+  EXPECT_LE(shrink->PrintedSize().x, boxWidth + rounding);
+
+  Label* clamp = MakeBoxedLabel("one\ntwo\nthree", Label::Overflow::ClampContent, boxWidth, boxHeight);
   // A height of 40 has room for one line at size 24 but not two. Lines that don't fit are dropped,
   // and they return when the label grows.
   EXPECT_EQ(clamp->LineCount(), 1);
@@ -174,17 +202,13 @@
 }
 
 TEST_F(Labels, WordsWrapWholeAndCjkWrapsAnywhere) {
-  Label* l = MakeLabel("alpha beta gamma");
-  l->SetOverflow(Label::Overflow::ResizeHeight);
   float alphaBeta = MakeLabel("alpha beta")->Width();
   // Wide enough for "alpha beta" with 4 units to spare, but not for "gamma", which must move down
   // as a whole word.
-  l->SetWidth(alphaBeta + 4);
+  Label* l = MakeWrappingLabel("alpha beta gamma", alphaBeta + 4);
   EXPECT_EQ(l->LineCount(), 2);
   EXPECT_NEAR(l->PrintedSize().x, alphaBeta, 1.5f);
-  Label* cjk = MakeLabel("收集它们您将在飞行结束时获得一颗额外的星星");
-  cjk->SetOverflow(Label::Overflow::ResizeHeight);
-  cjk->SetWidth(24 * 5 + 2);
+  Label* cjk = MakeWrappingLabel("收集它们您将在飞行结束时获得一颗额外的星星", LabelFontSize * 5 + 2);
   // A width of 122 holds five characters of 24, so the 21 characters give four full lines and one
   // with a single character.
   EXPECT_EQ(cjk->LineCount(), 5);
